Whole-blob reads and writes in LocalBlobStore give no sign of how far they have got, and cancelling the future from read or write does not stop the disk work. A large attachment that the user gives up on is still read to the end, or written and put in place. We want these two futures to report progress while they run. Once cancelled, they should stop soon; a write cancelled before all its bytes are written must leave any earlier blob intact and no partial file. Results and errors of uncancelled calls stay the same, as do the ranged calls.

The need shows in how read and write hand over their work. Each copies the store and its arguments into a lambda and gives it to runOnWorker. The lambda takes no parameters, and runOnWorker keeps the promise behind the future to itself. The code that touches the disk therefore has no way to tell the future how far it is, and no way to learn that somebody has cancelled it.

Even with such a channel, there would be no moment to use it. The read ends in a single file.readAll(), and the write hands the complete byte array to one durable::writeAll call. Both are indivisible from the lambda's point of view. So two things are missing together: a link from the job to its promise, and pauses in the transfer at which that link is used.

QFuture already has what a caller needs for both: a progress range and value, and cancel(). I therefore leave the signatures of read and write alone and make the futures they already return carry this information. A callback parameter or a cancellation token would mean changing the class declaration and would give callers a second way to say what QFuture says already.

The link belongs in a small file-local helper, runInSteps. It resembles runOnWorker: a shared QPromise, a job on the global thread pool, and exceptions passed on through setException. The difference is that it hands the job a ReportStep function. I do not widen runOnWorker itself, because it is shared, and its other users probably have no steps to report. The ranged calls keep using it, since a ranged write that stopped inside a piece would leave a partial file whose length matches no offset the sender knows.

ReportStep does both jobs in one call. It first checks promise->isCanceled() and throws a file-local Cancelled if that is true; otherwise it sets the progress value. Throwing is the right way out of a write in particular, because the bytes are written inside the fill function that writeWith passes on to durable::writeFile. That function promises to remove the partial file and pass the error on when fill fails, so a cancelled write gets its cleanup from the path that already handles a full disk.

Cancelled derives from std::exception, so cleanup code that catches standard exceptions treats it like any other failure. runInSteps catches it before the general handler and does nothing with it, because the future is already in the cancelled state and has no error to deliver. Other exceptions, such as BlobArgumentError for a bad id or FileSystemException, still reach setException unchanged.

For the step length I choose 1 MiB. It is small enough that a cancellation takes effect quickly, and large enough that the check and the progress update cost next to nothing beside the transfer. Progress itself cannot be counted in bytes, because QPromise takes an int and a blob may be longer than an int can hold. I report thousandths of the whole instead, over a fixed range from 0 to 1000.

The value 1000 needs care. When the last piece of a write has been handed to the system, the flush and the rename are still to come, and they can take noticeable time or fail. A future showing 1000 at that point would claim too much. So ReportStep never goes above 999, and runInSteps sets 1000 only after the function has returned. An empty blob takes no steps at all and goes straight to 1000 at the end.

Take a write of 10 MiB. Today the whole array goes out in one call and the caller sees no intermediate value. With steps, the value moves through 100, 200 and so on up to 900, then 999 after the tenth piece, and 1000 once the file is in place. If the caller cancels during the fourth piece, today all 10 MiB are still written and the blob is replaced. In the new version the check after that piece throws, so 4 MiB have gone to the partial file, which is then removed, and an earlier blob under that id remains.

A read of 2.5 MiB takes three pieces, the last one half as long, and reports 400, 800 and 999 before 1000. I read until a piece comes back empty and do not stop at the size measured at the start, because readAll also goes on to the end of the file. The size only serves as a reservation hint and as the total for progress. If it is 0, the share is 0 and no division takes place; if the file turns out longer, the cap holds. A read error also ends the loop with the bytes so far, much as readAll does, and I leave that alone because the task does not ask for it.

A job can also be cancelled while it still waits for a free thread. runInSteps therefore reports once before it calls the function. In that case nothing on disk is touched, which matters for a write: otherwise it would empty a partial file under that id only to throw it away again.

There is one limit that I accept. A cancellation that arrives after the check behind the last piece no longer stops a write, and the blob is put in place. Undoing a rename would be worse than finishing it, and the task speaks only of a write whose bytes are not all written yet. The worker calls finish() in every case, so a caller that needs to know when the disk is at rest can wait for the future to finish after cancelling it.

The branch in read for a file that does not open stays as it is, so a missing blob still gives std::nullopt and an existing one that cannot be opened still gives EACCES. The comment at the top of the file gets a sentence about the steps, since the flow of a job is what it explains. The new helper also needs QPromise, QThreadPool and a few standard headers, which I include directly.

Tests should first pin down that nothing changes for a patient caller: contents survive a write and a read at 0 bytes, just below, exactly at and just above 1 MiB, and the finished future shows 1000 out of 1000. For cancellation, a reliable test limits the pool to one thread, blocks it, starts a write over an existing blob, cancels and then releases the thread; the old bytes must remain and no partial file may exist. A second test can cancel a large write once its progress value is above 0, though its timing has to allow for the write finishing first.

@@ -3,7 +3,9 @@
  * or by range. The asynchronous calls copy the store and their arguments into a job for a worker,
  * where ranged jobs and size run the blocking Now methods. Paths come from file(), so a bad id is
  * refused before the disk is touched. Successive ranged writes share no state in memory: the
- * length of the partial file says where the next piece must begin.
+ * length of the partial file says where the next piece must begin. Whole reads and writes move
+ * their bytes in steps; after each one they report progress to their future and stop if it has
+ * been cancelled.
  */
 #include "features/attachments/data/local_blob_store.h"
 
@@ -12,12 +14,75 @@
 #include "features/attachments/data/worker.h"
 
 #include <QFile>
+#include <QPromise>
+#include <QThreadPool>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tervix {
+
+namespace {
+
+// How many bytes a whole read or write moves between two looks at its future.
+constexpr qint64 stepLength = 1024 * 1024;
+
+// QPromise counts progress in int, which the length of a large blob can exceed, so progress is
+// given in thousandths of the whole.
+constexpr int progressMaximum = 1000;
+
+// Leaves a job whose future has been cancelled. Caught in runInSteps, so no caller sees it.
+struct Cancelled : std::exception {};
+
+// Called by a job after each step with the bytes moved so far and the expected total. Throws
+// Cancelled when the job is no longer wanted.
+using ReportStep = std::function<void(qint64 done, qint64 total)>;
+
+// Like runOnWorker, but the function gets a ReportStep, through which its future shows progress
+// and can stop it.
+template <typename Function>
+auto runInSteps(Function function) -> QFuture<std::invoke_result_t<Function, const ReportStep&>> {
+    using T = std::invoke_result_t<Function, const ReportStep&>;
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->setProgressRange(0, progressMaximum);
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, function = std::move(function)]() mutable {
+        const ReportStep report = [&promise](qint64 done, qint64 total) {
+            if (promise->isCanceled())
+                throw Cancelled();
+            // The maximum is kept for the end of the job: after its last step a write still has
+            // to flush and rename the file.
+            const qint64 share = total > 0 ? done * progressMaximum / total : 0;
+            promise->setProgressValue(int(qMin<qint64>(share, progressMaximum - 1)));
+        };
+        try {
+            // The job may have been cancelled while it waited for a thread.
+            report(0, 0);
+            if constexpr (std::is_void_v<T>) {
+                function(report);
+                promise->setProgressValue(progressMaximum);
+            } else {
+                T result = function(report);
+                promise->setProgressValue(progressMaximum);
+                promise->addResult(std::move(result));
+            }
+        } catch (const Cancelled&) {
+            // The future is in the cancelled state already; there is no error to hand on.
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 // The base class is initialised first, so the text for what() is built before name and message are
 // moved into the members.
@@ -55,7 +120,7 @@
 }
 
 QFuture<std::optional<QByteArray>> LocalBlobStore::read(const QString& id) const {
-    return runOnWorker([self = *this, id]() -> std::optional<QByteArray> {
+    return runInSteps([self = *this, id](const ReportStep& report) -> std::optional<QByteArray> {
         const QString path = self.file(id);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -65,7 +130,17 @@
                 return std::nullopt;
             throw FileSystemException(path, EACCES);
         }
-        return file.readAll();
+        // The size is only a hint for the buffer and the progress; the end of the file ends the
+        // loop.
+        const qint64 total = file.size();
+        QByteArray bytes;
+        bytes.reserve(qsizetype(total));
+        for (QByteArray piece = file.read(stepLength); !piece.isEmpty();
+             piece = file.read(stepLength)) {
+            bytes += piece;
+            report(bytes.size(), total);
+        }
+        return bytes;
     });
 }
 
@@ -74,9 +149,20 @@
 }
 
 QFuture<void> LocalBlobStore::write(const QString& id, const QByteArray& bytes) const {
-    return runOnWorker([self = *this, id, bytes] {
+    return runInSteps([self = *this, id, bytes](const ReportStep& report) {
         const QString path = self.file(id);
-        self.writeWith(id, [&](int fd) { durable::writeAll(fd, bytes, path); });
+        // When report throws, writeWith fails like on any other error: the partial file goes and
+        // an earlier blob stays.
+        self.writeWith(id, [&](int fd) {
+            const QByteArrayView all(bytes);
+            qsizetype done = 0;
+            while (done < all.size()) {
+                const qsizetype length = qMin(qsizetype(stepLength), all.size() - done);
+                durable::writeAll(fd, all.sliced(done, length), path);
+                done += length;
+                report(done, all.size());
+            }
+        });
     });
 }
 
